The tests for reading dialog template headers are much weaker for the classic layout than for the extended one. Its extended style and its position are written as zero and never checked, so a misread there would go unnoticed. Headers that are too short are tried at one length per layout, and the decision whether a dialog opens centred is tested with extended templates alone. We want the classic layout held to the same field checks, including a style that begins like the extended marker, every too-short length refused, and the centring cases run for both layouts.

The two builders, Extended and Classic, take a style and a position and fix the remaining fields themselves. Extended always writes the extended style 0x00040000, 21 items and the size 209 by 218. Classic always writes a zero extended style, 9 items and the size 222 by 151. A test can therefore vary only three values, and the expected numbers for the others stand far away from the place where they are written.

For the classic layout this hides a real gap. ReadsBothLayouts builds it with Classic(kPopupCaption, 0, 0) and then checks the layout flag, the style, the item count and the size. It says nothing about exStyle, x or y. Checking them with the present bytes would prove little, because all three are written as zero, and zero is also the default of those members in DialogTemplateHeader. A reader that forgot to fill them in would look correct.

The classic test therefore needs values that differ from the defaults. I take 0x00040000 for the extended style and -7, 12 for the position. The negative number goes into x this time, because the extended test already has 3 and -4 with the negative number in y. Between them, the two tests then show a signed reading of both coordinates.

As an example, today's classic header holds 00 00 in the two bytes for x, and a reader that left x untouched would report 0, which no check contradicts anyway. With -7 the same two bytes become F9 FF. A correct reader returns -7, an unsigned reading would give 65529, and a reader that skipped the field would still give 0. The new checks tell these three results apart.

To write such values, the builders have to accept them. I could give each builder four more parameters, but both would then have a long row of integers in an order of their own. DialogTemplateHeader already lists exactly the fields that the reader returns, so I let both builders take one of those. The help id stays fixed inside Extended, since the struct has no member for it.

The struct also carries the extended flag, which allows a small function, Build, to choose between the two builders. A test can then write the same values in either layout by changing one bool, and a loop over true and false covers both. The cost is that a braced list of eight values is terse, so the comment on Build states their order. I avoid designated initializers because they need C++20, and nothing here tells me that the project compiles with it.

The byte order inside the builders does not change. Extended still puts its extended style before the style, and Classic still puts the style first. This difference is the reason why I keep two separate functions and do not fold them into one with conditions: each of them reads like the layout it stands for.

The next weakness is the test for short input. It passes size() - 1 for each layout, which is 25 bytes for the extended header and 17 for the classic one. The more interesting lengths for an extended header are 18 to 25, because there the data is long enough for a classic header. A reader that fell back to the classic layout at 18 bytes, for instance, would return a header full of wrong fields, and the present test would pass as long as 25 bytes were refused.

I therefore try every size from 0 up to one byte less than the full header, in both layouts. The declared contract is nullopt whenever the bytes cannot hold the header, so each of these sizes has to be refused. The old lengths 25 and 17 are the last step of each loop, so nothing that is checked today is lost. An assertion on the full sizes, 26 and 18, guards the loop itself: if a builder dropped a field, the loop would otherwise silently test a shorter range. The null pointer check stays as it is.

One classic header deserves a test of its own. With DS_ABSALIGN the style is 0x80C00001, and its bytes are 01 00 C0 80. The first word is 1, the same as the first word of the extended marker, and only the second word, 0x80C0 instead of 0xFFFF, shows that the layout is classic. A reader that looked at the first word alone would take these 18 bytes for an extended header and probably refuse them as too short. The test expects a header with extended false, the full style and 9 items.

I leave out the reverse case, a first word other than 1 followed by 0xFFFF. The declared description names version 1 and signature 0xFFFF together and does not say what happens when only the signature matches. A test for it would state a rule that I cannot derive, so it is better not to pin it down.

The OpensCentred cases currently go through Extended only. I run the same table a second time with classic bytes, because a user of the function does not care which layout a template has. The row with DS_ABSALIGN is worth having there too: in the classic layout it meets the marker question and the placement rule at once, and it still expects false. For the extended run I keep the values that the builder fixes today, 0x00040000, 21 and 209 by 218, so those cases write the same bytes as before.

Failures have to stay easy to place once loops cover two layouts. The OpensCentred messages already name the row through c.what, so I only need a SCOPED_TRACE with the layout name beside it. In the short-input loop the message gives the layout and the number of bytes, since a bare failure inside 44 attempts would say little. The existing checks on the extended header keep their expected values; only the call that builds the bytes spells out all the fields.

@@ -34,7 +34,7 @@
         Put16(bytes, static_cast<std::uint16_t>(v));
 }
 
-std::vector<unsigned char> Extended(std::uint32_t style, std::int16_t x, std::int16_t y)
+std::vector<unsigned char> Extended(const DialogTemplateHeader& header)
 {
     std::vector<unsigned char> bytes;
     // These two words, 1 and then 0xFFFF, mark the extended layout; a classic header has its style
@@ -42,28 +42,36 @@
     Put16(bytes, 1);
     Put16(bytes, 0xFFFF);
     Put32(bytes, 0x1234);      // help id
-    Put32(bytes, 0x00040000);  // WS_EX_APPWINDOW
-    Put32(bytes, style);
-    Put16(bytes, 21);
-    PutGeometry(bytes, x, y, 209, 218);
+    Put32(bytes, header.exStyle);
+    Put32(bytes, header.style);
+    Put16(bytes, header.itemCount);
+    PutGeometry(bytes, header.x, header.y, header.cx, header.cy);
     return bytes;
 }
 
-std::vector<unsigned char> Classic(std::uint32_t style, std::int16_t x, std::int16_t y)
+std::vector<unsigned char> Classic(const DialogTemplateHeader& header)
 {
     std::vector<unsigned char> bytes;
-    Put32(bytes, style);
-    Put32(bytes, 0);
-    Put16(bytes, 9);
-    PutGeometry(bytes, x, y, 222, 151);
+    Put32(bytes, header.style);
+    Put32(bytes, header.exStyle);
+    Put16(bytes, header.itemCount);
+    PutGeometry(bytes, header.x, header.y, header.cx, header.cy);
     return bytes;
+}
+
+// The extended flag picks the layout, so a test can write the same values in both. The tests give
+// the fields in the order of the struct: extended, style, exStyle, itemCount, x, y, cx, cy.
+std::vector<unsigned char> Build(const DialogTemplateHeader& header)
+{
+    return header.extended ? Extended(header) : Classic(header);
 }
 
 constexpr std::uint32_t kPopupCaption = 0x80000000u | 0x00C00000u;
 
 TEST(ReadDialogTemplateHeader, ReadsBothLayouts)
 {
-    const auto extended = Extended(kPopupCaption | 0x40, 3, -4);
+    // The extended style 0x00040000 is WS_EX_APPWINDOW.
+    const auto extended = Build({true, kPopupCaption | 0x40, 0x00040000, 21, 3, -4, 209, 218});
     const auto ex = ReadDialogTemplateHeader(extended.data(), extended.size());
     ASSERT_TRUE(ex);
     EXPECT_TRUE(ex->extended);
@@ -76,27 +84,47 @@
     EXPECT_EQ(ex->cx, 209);
     EXPECT_EQ(ex->cy, 218);
 
-    const auto classic = Classic(kPopupCaption, 0, 0);
+    // No field is zero here, since zero is also what a field holds that was never read.
+    const auto classic = Build({false, kPopupCaption, 0x00040000, 9, -7, 12, 222, 151});
     const auto cl = ReadDialogTemplateHeader(classic.data(), classic.size());
     ASSERT_TRUE(cl);
     EXPECT_FALSE(cl->extended);
     EXPECT_EQ(cl->style, kPopupCaption);
+    EXPECT_EQ(cl->exStyle, 0x00040000u);
     EXPECT_EQ(cl->itemCount, 9);
+    EXPECT_EQ(cl->x, -7);
+    EXPECT_EQ(cl->y, 12);
     EXPECT_EQ(cl->cx, 222);
     EXPECT_EQ(cl->cy, 151);
 }
 
 TEST(ReadDialogTemplateHeader, TooShortForItsLayoutIsNoHeader)
 {
-    const auto extended = Extended(kPopupCaption, 0, 0);
     // The extended header takes 26 bytes and the classic one 18. One byte less cuts into cy, the
-    // last field, so the header is refused as a whole.
-    EXPECT_FALSE(ReadDialogTemplateHeader(extended.data(), extended.size() - 1));
-    const auto classic = Classic(kPopupCaption, 0, 0);
-    EXPECT_FALSE(ReadDialogTemplateHeader(classic.data(), classic.size() - 1));
+    // last field, so the header is refused as a whole. An extended header cut to 18 bytes or more
+    // is still long enough for a classic one, so every shorter size is tried.
+    for (bool extended : {true, false}) {
+        const auto bytes = Build({extended, kPopupCaption, 0, 9, 0, 0, 222, 151});
+        ASSERT_EQ(bytes.size(), extended ? 26u : 18u);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ReadDialogTemplateHeader(bytes.data(), size))
+                << (extended ? "extended" : "classic") << " cut to " << size << " bytes";
+    }
     // The size claims enough bytes, so the null pointer itself has to be the reason for the
     // refusal.
     EXPECT_FALSE(ReadDialogTemplateHeader(nullptr, 100));
+}
+
+TEST(ReadDialogTemplateHeader, ClassicStyleWithLowWordOneStaysClassic)
+{
+    // DS_ABSALIGN makes the low word of this style 1, the word that also opens the extended marker.
+    // The second word is 0x80C0 and not 0xFFFF, so the layout is still the classic one.
+    const auto bytes = Build({false, kPopupCaption | 0x01, 0, 9, 0, 0, 222, 151});
+    const auto header = ReadDialogTemplateHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->extended);
+    EXPECT_EQ(header->style, kPopupCaption | 0x01);
+    EXPECT_EQ(header->itemCount, 9);
 }
 
 TEST(OpensCentred, OnlyAtTheOriginWithoutPlacementStyles)
@@ -119,11 +147,15 @@
         {"DS_ABSALIGN", kPopupCaption | 0x01, 0, 0, false},
         {"a child dialog", 0x40000000u, 0, 0, false},
     };
-    for (const auto& c : cases) {
-        const auto bytes = Extended(c.style, c.x, c.y);
-        const auto header = ReadDialogTemplateHeader(bytes.data(), bytes.size());
-        ASSERT_TRUE(header) << c.what;
-        EXPECT_EQ(OpensCentred(*header), c.centred) << c.what;
+    // The layout has no say in the answer, so each row has to hold in both.
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        for (const auto& c : cases) {
+            const auto bytes = Build({extended, c.style, 0x00040000, 21, c.x, c.y, 209, 218});
+            const auto header = ReadDialogTemplateHeader(bytes.data(), bytes.size());
+            ASSERT_TRUE(header) << c.what;
+            EXPECT_EQ(OpensCentred(*header), c.centred) << c.what;
+        }
     }
 }
 
